The HID library export test also accepts an entry point or lock function that only a dependency of libDevBridge provides, so a missing export can go unnoticed. Each of the fourteen names should count only when libDevBridge itself defines it, and a failure should say where the name came from.

The export loop passes each name to dlsym with the library's handle and only expects a non-null result. dlsym on a handle searches that library and then the libraries it depends on. A non-null result therefore proves that the name is reachable through the handle, not that libDevBridge exports it. The same test already allows for this with hid_write, where it asks dladdr which file holds the symbol. Names as plain as Debug, Init and End could well exist in some other library, and the program binds these entry points by name, so the test should be strict about their origin.

I want the loop to ask the same ownership question as the hid_write check, so I put the dladdr lookup in a small helper, DefiningFile, that both use. Comparing with the substring libDevBridge keeps the rule that the hid_write check applies today. Opening the library with other dlopen flags would not help, because RTLD_LOCAL limits what later lookups by other code see, while a lookup through this handle still reaches the dependencies.

Suppose Init is missing from libDevBridge but a dependency /usr/lib/libother.so exports it. Today dlsym returns a non-null address and the loop passes. With the ownership check, DefiningFile gives /usr/lib/libother.so, find returns npos, and the test fails with the name and that path. When Init resolves to a path ending in libDevBridge.so, find returns a position and the check passes as before.

A null symbol still fails the existing expectation, and the ownership check is skipped so that one missing name gives one failure. DefiningFile returns an empty string when dladdr finds no file. An empty string would satisfy the hid_write expectation by accident, so that branch has to assert first that the string is not empty, which preserves today's assertion on dladdr's result. For the fourteen names, an empty string fails the ownership check, which is the right outcome.

@@ -26,6 +26,13 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The file that defines the symbol, empty when there is none: dlsym on a handle searches the
+// library's dependencies too, so a name that is found need not be the library's own.
+std::string DefiningFile(const void* symbol) {
+    Dl_info info{};
+    return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
 TEST(HidLibrary, ExportsTheTwelveEntryPointsAndTheLockAndNothingOfItsOwn) {
     Library library = Load();
     ASSERT_NE(library, nullptr) << dlerror();
@@ -44,16 +51,21 @@
                            "DevBridgeLockDevice",
                            "DevBridgeUnlockDevice"};
     for (const char* name : names) {
-        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+        const void* symbol = dlsym(library.get(), name);
+        EXPECT_NE(symbol, nullptr) << name;
+        if (symbol != nullptr) {
+            const std::string file = DefiningFile(symbol);
+            EXPECT_NE(file.find("libDevBridge"), std::string::npos) << name << " comes from " << file;
+        }
     }
     // The checksum helper and the parser are inside; hidapi's own names are not re-exported.
     EXPECT_EQ(dlsym(library.get(), "_ZN7quorvel9devbridge21ParseReportDescriptorESt4spanIKhLm18446744073709551615EE"),
               nullptr);
-    Dl_info info{};
     void* hidWrite = dlsym(library.get(), "hid_write");
     if (hidWrite != nullptr) {
-        ASSERT_NE(dladdr(hidWrite, &info), 0);
-        EXPECT_EQ(std::string(info.dli_fname).find("libDevBridge"), std::string::npos);
+        const std::string file = DefiningFile(hidWrite);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.find("libDevBridge"), std::string::npos);
     }
 }
 
